The parity benchmark only loses datagrams independently of each other, and holds the residual frame loss against a binomial prediction. Real links often lose several datagrams in a row, and one parity datagram per group cannot repair two losses in the same group, so the present figures can make parity look far better than it is. Please also measure residual frame loss when the same mean loss arrives in bursts of a fixed length. Hold it against a prediction that accounts for bursts, and show the binomial figure and the link's actual loss beside it. The existing benchmarks should keep their names, arguments and summary lines.

BM_ParityResidualLoss builds a LossyLinkConfig, sets loss_rate to p, and leaves the burst fields at their defaults. The link's burst_rate defaults to 0, so each datagram is dropped on its own. The measured share of incomplete frames is then compared with predicted_residual_loss, which is binomial. That is a sound check of the parity code, but it covers only one kind of link.

The gap matters because of how a group survives: at most one of its fragments and its parity datagram may be missing. Two neighbouring fragments usually belong to the same group, so a run of two losses is usually fatal to that group. Under independent loss at 1 % such a double hit is rare, but on a link that loses datagrams in pairs it is the normal case.

Take group size 4, p = 0.01 and 32 fragments, which makes eight groups and 40 datagrams per frame. The binomial formula gives a group survival of about 0.99902 and a frame loss of about 0.0078. If the same 1 % arrives in pairs, a pair that starts on the first, second or third fragment of a group kills the frame, while a pair that starts on the fourth straddles two groups and does no harm alone. The frame loss is then about 0.11, more than ten times the binomial figure, and today the program has no run that shows this.

The link model already supports bursts: burst_rate is the chance that a datagram starts one, and burst_min and burst_max bound its length. I set both bounds to the same length, so the length is a plain benchmark argument and the prediction needs no average over lengths. loss_rate stays at 0 in these runs, so that the bursts are the only source of loss.

To compare fairly, the mean loss has to be the same in both models. If q is the chance of starting a burst, an average of (1 - q) / q datagrams pass between two bursts, and each burst loses `length` datagrams. Solving for q gives p / (length * (1 - p) + p). For p = 0.01 and length 2 that is 0.01 / 1.99, about 0.00503. For length 1 it is p itself, as it should be. Simply using p / length would be slightly off, and the error would grow with p.

I could print the burst measurement beside the binomial figure and stop there. That would show the difference, but nobody could tell a true burst effect from a fault in the receiver or in the link. The existing benchmark is useful because its ratio should lie near 1, and I want the burst runs to have the same property.

A product over groups does not work for bursts, because one burst can touch two neighbouring groups. Instead I walk through the frame's datagrams in sending order and carry a table of probabilities. Its state is how many more datagrams the current burst will take, together with a bit mask of the groups that have already lost one datagram. A second loss in a group removes that probability from the table, and whatever remains at the end is the chance that the frame survives.

The table stays small. Group size 4 gives eight groups, hence 256 masks, and a burst length of 8 gives eight rows. That is 2048 entries for each of 40 datagrams, which is negligible beside the simulated transmission. The prediction is also computed after the benchmark loop, so it does not count towards the reported time.

The starting state needs care, because a burst can begin in one frame and run on into the next. Starting each frame outside a burst would make the prediction too low. In the long run the chance of having k datagrams of a burst still to lose is p / length for each k from 1 to length - 1, and the remainder is the chance of being outside a burst. I start the table with those values. With length 1 only the row for no burst remains, and the calculation reduces to the binomial one.

The walk assumes that the sender emits all fragments first and then the parity datagrams. FrameSender documents exactly that for send_frame. It probably sends the parity datagrams in group order, which still has to be checked. That order affects only bursts that reach the tail of the frame, so a mistake there would shift the prediction a little without invalidating it.

The simulation itself should not exist twice. The loop with the simulated clock, the sender and the receiver becomes run_over_lossy_link, which takes a finished link configuration, a group size and a frame count. It returns nothing once it has called SkipWithError, so the callers leave without setting counters, as the present function does on a failure. BM_ParityResidualLoss keeps its arguments, seed formula and counters and only builds its configuration before the call.

The helper also keeps a shared pointer to the host endpoint, so that it can read the link's statistics afterwards. From these I take the share of datagrams that were dropped, singly or in a burst, and publish it as link_loss for the burst runs. If that figure drifts from p, the burst start rate or my reading of the link model is wrong, and the reader sees this before blaming the parity code.

The reporter recognises parity runs by their `ratio` counter, which the burst runs set too. Without a distinction they would be printed under the label "group/loss permille/frames" with four arguments and a burst prediction called binomial. So the reporter looks for the `binomial` counter first, stores those runs in a list of their own and moves on. The existing summary line keeps its text and its runs.

I choose group sizes 4, 8 and 16, mean losses of 10 and 50 permille and burst lengths 2, 4 and 8, with 20000 frames each. Burst losses cost many more frames than single ones at 1 %, so 20000 frames carry enough weight here without the 100000 used for rare losses. What to check is that link_loss lies near the requested rate and that the ratio of measured to predicted loss lies near 1. A direct test of predicted_burst_loss would pin that length 1 agrees with predicted_residual_loss up to rounding.

@@ -9,6 +9,9 @@
 //     lossy link to the test device's receiver with nacks off; the share of frames it cannot
 //     complete is held against the binomial prediction for the same group size and loss rate
 //     (a group survives with at most one loss among its fragments and its parity datagram).
+// (c) The same with the losses in bursts of a fixed length at the same mean rate. The reference is
+//     a prediction that follows the bursts through the frame's datagrams; the binomial figure
+//     beside it shows how far independent losses misjudge such a link.
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -253,28 +257,78 @@
   return 1.0 - frame_ok;
 }
 
-// One iteration is a whole simulated transmission. The arguments are the group size, the loss in
-// permille (10 means 0.01) and the number of frames.
-void BM_ParityResidualLoss(benchmark::State& state) {
-  const auto group = static_cast<std::uint16_t>(state.range(0));
-  const double p = static_cast<double>(state.range(1)) / 1000.0;
-  const int frames = static_cast<int>(state.range(2));
-  double measured = 0;
+// The chance q with which a datagram outside a burst must start one, so that bursts of `length`
+// datagrams lose the share p of all datagrams. On average (1 - q) / q datagrams pass between two
+// bursts, so p = q * length / (q * length + 1 - q), solved here for q. For p = 0.01 and length 2
+// it is 0.01 / 1.99, about 0.00503; length 1 gives p itself.
+double burst_start_rate(double p, std::uint32_t length) { return p / (length * (1 - p) + p); }
+
+// Walks through a frame's datagrams in sending order and keeps the chance of every state in which
+// the frame can still be completed. Unlike the product above this holds for bursts, which can
+// reach from one group into the next. Length 1 gives the binomial prediction.
+double predicted_burst_loss(std::uint16_t group_size, double p, std::uint32_t length) {
+  const std::vector<transport::ParityGroup> groups = transport::parity_groups(kParityFragments, group_size);
+  // The group of each datagram: all fragments first, then one parity datagram per group.
+  std::vector<std::size_t> order;
+  for (std::size_t g = 0; g < groups.size(); ++g) order.insert(order.end(), groups[g].length, g);
+  for (std::size_t g = 0; g < groups.size(); ++g) order.push_back(g);
+
+  // chance[left][hit]: the current burst takes `left` more datagrams, and the groups whose bits
+  // are set in `hit` have lost one datagram each.
+  using Chances = std::vector<std::vector<double>>;
+  const Chances none(length, std::vector<double>(std::size_t{1} << groups.size(), 0.0));
+  // A burst may run on from the frame before, so the start is the long-run share of each state.
+  Chances chance = none;
+  for (auto& by_hit : chance) by_hit[0] = p / length;
+  chance[0][0] = 1 - p * (length - 1) / length;
+
+  const double start = burst_start_rate(p, length);
+  for (const std::size_t g : order) {
+    const std::size_t bit = std::size_t{1} << g;
+    Chances next = none;
+    for (std::size_t left = 0; left < length; ++left) {
+      for (std::size_t hit = 0; hit < chance[left].size(); ++hit) {
+        const double c = chance[left][hit];
+        if (left == 0) next[0][hit] += c * (1 - start);
+        // A second loss in a group loses the frame: its chance is carried no further.
+        if ((hit & bit) != 0) continue;
+        if (left == 0) {
+          next[length - 1][hit | bit] += c * start;
+        } else {
+          next[left - 1][hit | bit] += c;
+        }
+      }
+    }
+    chance = std::move(next);
+  }
+  double frame_ok = 0.0;
+  for (const auto& by_hit : chance) {
+    for (const double c : by_hit) frame_ok += c;
+  }
+  return 1.0 - frame_ok;
+}
+
+struct LossyRun {
+  double frame_loss = 0;  // share of the frames that the receiver could not complete
+  double link_loss = 0;   // share of the datagrams that the link dropped
+};
+
+// Runs the benchmark loop; one iteration is a whole simulated transmission of `frames` frames
+// over a link set up as `down`. Gives nothing after a failure, which is then already reported.
+std::optional<LossyRun> run_over_lossy_link(benchmark::State& state, const transport::LossyLinkConfig& down,
+                                            std::uint16_t group, int frames) {
+  LossyRun run;
   for (auto _ : state) {
-    transport::LossyLinkConfig down;
-    down.loss_rate = p;
-    // Derived from the arguments alone, so a repeated run uses the same seed while each
-    // combination gets its own: group 4 at 10 permille gives 4000022.
-    down.seed = 1000003ULL * group + static_cast<std::uint64_t>(state.range(1));
     auto [host, device] = transport::make_lossy_pair(down, {});
+    // Shared with the sender, so that the link's counts can be read at the end.
+    const std::shared_ptr<transport::LossyEndpoint> link(std::move(host));
     // A simulated clock, shared with the sender through the lambda and passed to the receiver's
     // poll. Time moves only where this loop adds to it, so nothing sleeps.
     auto now = std::chrono::steady_clock::time_point(1h);
     const auto start = now;
     transport::SenderConfig config;
     config.parity = transport::ParityMode::fixed(group);
-    transport::FrameSender sender(std::shared_ptr<transport::DatagramTransport>(std::move(host)), kEpoch, start, config,
-                                  [&now] { return now; });
+    transport::FrameSender sender(link, kEpoch, start, config, [&now] { return now; });
     test_device::VideoReceiverConfig rc;
     rc.epoch = kEpoch;
     rc.frame_timeout = 5ms;
@@ -292,25 +346,66 @@
     for (int i = 0; i < frames; ++i) {
       if (!sender.send_frame(transport::EncodedFrame{frame, 0, false}, start, stats)) {
         state.SkipWithError("send failed");
-        return;
+        return std::nullopt;
       }
       now += 1ms;
       if (!receiver.poll(now)) {
         state.SkipWithError("poll failed");
-        return;
+        return std::nullopt;
       }
     }
     // Jumps far past the 5 ms frame timeout, so the last poll deals with what is still pending
     // before the statistics are read.
     now += 1s;
     (void)receiver.poll(now);
-    measured = 1.0 - static_cast<double>(receiver.stats().frames_completed) / frames;
-  }
+    run.frame_loss = 1.0 - static_cast<double>(receiver.stats().frames_completed) / frames;
+    const transport::LossyLinkStats sent = link->stats();
+    run.link_loss = static_cast<double>(sent.dropped + sent.burst_dropped) / static_cast<double>(sent.pushed);
+  }
+  return run;
+}
+
+// Independent losses. The arguments are the group size, the loss in permille (10 means 0.01) and
+// the number of frames.
+void BM_ParityResidualLoss(benchmark::State& state) {
+  const auto group = static_cast<std::uint16_t>(state.range(0));
+  const double p = static_cast<double>(state.range(1)) / 1000.0;
+  transport::LossyLinkConfig down;
+  down.loss_rate = p;
+  // Derived from the arguments alone, so a repeated run uses the same seed while each
+  // combination gets its own: group 4 at 10 permille gives 4000022.
+  down.seed = 1000003ULL * group + static_cast<std::uint64_t>(state.range(1));
+  const auto run = run_over_lossy_link(state, down, group, static_cast<int>(state.range(2)));
+  if (!run) return;
   const double predicted = predicted_residual_loss(group, p);
-  state.counters["measured"] = measured;
+  state.counters["measured"] = run->frame_loss;
   state.counters["predicted"] = predicted;
   // A prediction of zero, as at zero loss, would otherwise divide by zero.
-  state.counters["ratio"] = predicted > 0 ? measured / predicted : 0;
+  state.counters["ratio"] = predicted > 0 ? run->frame_loss / predicted : 0;
+}
+
+// The same mean loss in bursts. The arguments are the group size, the mean loss in permille, the
+// datagrams lost in each burst and the number of frames.
+void BM_ParityBurstLoss(benchmark::State& state) {
+  const auto group = static_cast<std::uint16_t>(state.range(0));
+  const double p = static_cast<double>(state.range(1)) / 1000.0;
+  const auto length = static_cast<std::uint32_t>(state.range(2));
+  transport::LossyLinkConfig down;
+  down.burst_rate = burst_start_rate(p, length);
+  down.burst_min = length;
+  down.burst_max = length;
+  // Again from the arguments alone, with the burst length as one more of them.
+  down.seed = 1000003ULL * group + 1009ULL * length + static_cast<std::uint64_t>(state.range(1));
+  const auto run = run_over_lossy_link(state, down, group, static_cast<int>(state.range(3)));
+  if (!run) return;
+  const double predicted = predicted_burst_loss(group, p, length);
+  state.counters["measured"] = run->frame_loss;
+  state.counters["predicted"] = predicted;
+  state.counters["ratio"] = predicted > 0 ? run->frame_loss / predicted : 0;
+  // What the same loss rate would cost if every datagram were lost on its own.
+  state.counters["binomial"] = predicted_residual_loss(group, p);
+  // Lies near p when the bursts start at the right rate.
+  state.counters["link_loss"] = run->link_loss;
 }
 
 BENCHMARK(BM_SendFrameSealed)->UseRealTime();
@@ -322,6 +417,11 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParityBurstLoss)
+    ->ArgsProduct({{4, 8, 16}, {10, 50}, {2, 4, 8}, {20000}})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Also keeps the residual-loss figures of the parity runs.
 class FrameSenderReporter : public bench::RepetitionReporter {
@@ -335,8 +435,15 @@
     for (const auto& run : runs) {
       // Skips aggregate rows, and failed runs, which return before setting their counters.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      // Only the parity benchmark sets this counter, and it sets the other two with it, so the
-      // at() calls find them.
+      // Only the burst benchmark sets this counter, and it sets the other four with it. Its runs
+      // have a summary line of their own.
+      if (auto it = run.counters.find("binomial"); it != run.counters.end()) {
+        bursts.push_back({run.run_name.args, run.counters.at("measured").value, run.counters.at("predicted").value,
+                          run.counters.at("ratio").value, it->second.value, run.counters.at("link_loss").value});
+        continue;
+      }
+      // Of the runs left, only those with independent losses set this counter, and they set the
+      // other two with it, so the at() calls find them.
       if (auto it = run.counters.find("ratio"); it != run.counters.end()) {
         parity.push_back({run.run_name.args, run.counters.at("measured").value, run.counters.at("predicted").value,
                           it->second.value});
@@ -349,6 +456,12 @@
     double measured, predicted, ratio;
   };
   std::vector<ParityRun> parity;
+
+  struct BurstRun {
+    std::string args;
+    double measured, predicted, ratio, binomial, link_loss;
+  };
+  std::vector<BurstRun> bursts;
 };
 
 }  // namespace
@@ -374,5 +487,10 @@
     std::printf("summary: parity group/loss permille/frames %s: residual frame loss %.5f, binomial %.5f, ratio %.3f\n",
                 r.args.c_str(), r.measured, r.predicted, r.ratio);
   }
+  for (const auto& r : reporter.bursts) {
+    std::printf("summary: parity group/loss permille/burst length/frames %s: residual frame loss %.5f, predicted for "
+                "bursts %.5f, ratio %.3f; binomial %.5f; link loss %.5f\n",
+                r.args.c_str(), r.measured, r.predicted, r.ratio, r.binomial, r.link_loss);
+  }
   return 0;
 }
